When the benchmark is given two files that have the same name in different folders, or the same argument twice, their rows carry identical labels, and ratios and bars, which refer to pieces by name, become ambiguous. Files named on the command line should get distinct labels, and a repeated argument should be measured once. Labels that are already unique must stay as they are.

FilesToMeasure turns each command-line argument into a TestFile through Bench::ReadTestFile and keeps whatever name that file comes with. Nothing checks whether two of those names are equal. TestFile::name is the label for the table, and it is probably just the last component of the path, so two files from different folders can easily share it. If the same argument is given twice, the two entries share it in any case.

This matters because Bench::Comparison identifies its pieces by name. Add takes the names of the other pieces to compare with, and SetBar takes two names. The pieces for a file are most likely named after TestFile::name, so two files with one label produce two sets of equally named pieces. A ratio or a bar for the second file can then be taken against the first file's time, and even correct rows cannot be told apart by the reader. Comparing two versions of one picture kept in two folders is a natural use of this program, and it is exactly the case that goes wrong.

I want to solve this where the arguments are read, because the argument strings are at hand there and they are what the user typed. Labelling every file with its full argument would be simpler, but it would change labels that are fine today, and recorded ratios may be matched by label. A running number such as "(2)" would be unique, but it would not tell which folder a row belongs to. So only the names that several files share give way to the arguments. Arguments can serve as labels only if they differ from each other, so a repeated argument is skipped before its file is read. Measuring it again would add nothing anyway.

Assuming the name is the last path component, the arguments a/x.png and b/x.png give two files named x.png today, and will give a/x.png and b/x.png. With x.png given twice, the present loop returns two entries with the same name, while the new code returns one, still named x.png. The names have to be counted over all files before any of them is replaced; otherwise the first file of a group would keep the short label. The arguments x.png and ./x.png are different strings, so both are still measured, under those two labels. I accept that, since resolving paths would go beyond what the labels need.

With no arguments the list stays empty, so the generated set is still used, with its names untouched. The order of the files also stays that of the arguments. A test should pin down the pair from two folders, the repeated argument, and a mix in which a file with a unique name keeps it. The counting and the search need the headers for std::map and std::find, and std::size_t needs its own.

@@ -2,6 +2,9 @@
 //
 //     bench_decode [FILE...]
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "iml/Entries.h"
@@ -77,11 +80,30 @@
     return {file.name + " bare"};
 }
 
+// Reads the files named on the command line, each argument once, and gives them names that differ: the
+// comparison tells its pieces apart by name alone.
+std::vector<TestFile> ReadNamedFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments;  // arguments[i] is what files[i] was read from
+    std::vector<TestFile> files;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        // The same argument again would only measure the same file a second time.
+        if (std::find(arguments.begin(), arguments.end(), name) != arguments.end()) continue;
+        arguments.push_back(name);
+        files.push_back(Bench::ReadTestFile(name));
+        ++uses[files.back().name];
+    }
+    // A name that several files share gives way to the arguments, which all differ. Other names stay, so
+    // that their results can be compared with earlier ones.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (uses[files[i].name] > 1) files[i].name = arguments[i];
+    }
+    return files;
+}
+
 std::vector<TestFile> FilesToMeasure(const std::vector<std::string>& names,
                                      const Bench::TemporaryFolder& folder) {
-    std::vector<TestFile> files;
-    for (const std::string& name : names)
-        files.push_back(Bench::ReadTestFile(name));
+    std::vector<TestFile> files = ReadNamedFiles(names);
     // Files named on the command line replace the generated set entirely.
     if (!files.empty()) return files;
     files = Bench::MakeMorePhotographs(folder);
